The headless host can hand its reader half a line. When standard output is in non-blocking mode and the reader falls behind, the rest of the line is silently dropped and the next line is glued onto the fragment. The `--commands` table can be cut short the same way. Ending the process while another thread is writing also cuts that thread's line.

Tests and benchmarks parse this output line by line, so lines should arrive whole. The host should wait for a slow reader, but one that has stopped reading may delay the exit only briefly.

The output of this host is a line protocol, so the unit that matters is the line, not the byte. `LineOut` already treats it that way between threads: `write_lines` holds `mutex_` for the whole loop, so two writers cannot interleave. A line can still be torn in two other ways, and both leave the reader with text that is not JSON.

The first way is the error handling in the `write` loop. When `::write` returns a negative value, `EINTR` is retried and every other `errno` returns, with the comment that the reader went away. That is right for `EPIPE`, but it is wrong for `EAGAIN`. A descriptor in non-blocking mode reports `EAGAIN` when it is merely full, and the reader is still there.

Non-blocking mode is not something this process has to choose for itself. `O_NONBLOCK` belongs to the open file description, so a parent or another process that shares the terminal, pipe or socket can set it on our standard output without our knowledge. The host should therefore behave the same in either mode, rather than assume a blocking descriptor.

Take an event line of 100,000 bytes, an empty pipe with the usual Linux capacity of 65,536 bytes, and `O_NONBLOCK` set. The first `::write` takes 65,536 bytes and `left` becomes 34,464. If the reader has not run yet, the second call fails with `EAGAIN` and the function returns. The missing part includes the closing braces and the line feed. If the next line is `{"reply":7,"ok":null}`, it lands directly behind the fragment, so the reader loses reply 7 as well as the event.

With the new loop the same second call also gets `EAGAIN`, but then it waits in `::poll` for `POLLOUT` and tries again. Once the reader drains the pipe, the remaining 34,464 bytes follow, and reply 7 starts on a line of its own. The caller sees what it would see on a blocking descriptor, namely a call that takes longer. If the reader closes its end during the wait, `poll` returns with an error condition, the next `::write` fails with something other than `EAGAIN`, and the loop gives up as it does today.

I considered clearing `O_NONBLOCK` on standard output at start-up instead. That would change the mode for every process that shares the description, possibly including the one that set it on purpose, and that process could set it again at any time. Retrying without `poll` would burn a processor for as long as the reader is behind. Waiting at the point of the failure needs no assumption about who owns the descriptor.

The command table has the same weakness by another route. `print_command_table` goes through `std::fwrite`, ignores its result and derives the exit status from `std::fflush` alone. On a full non-blocking descriptor stdio gives up on the write, so the table can be cut short. Since a short `fwrite` is not checked, the status can even be 0 in that case. For this reason I put the loop into a free function, `write_all`, which returns whether everything went out. The table then uses the same loop, and its status is 0 exactly when the whole text was written.

The second way to tear a line is the end of the process. Both `HeadlessApp::exit` and the end of `run` call `std::fflush(stdout)` and then `::_exit`. The flush does nothing for `LineOut`, which writes with `::write` directly. `_exit` ends all threads at once, including one that is asleep inside `::write` with half a line already in the pipe. With the same 100,000-byte line on a blocking pipe, the reader gets 65,536 bytes and then the end of the stream.

What is needed there is a point at which no line is in progress and none can begin. `LineOut::finish` sets a flag and then acquires `mutex_`. Whoever holds the mutex is in the middle of its lines, so acquiring it means that they are complete. Writers that get the mutex afterwards see the flag and drop their lines whole. The order matters: because the flag is set before the wait, a busy set of session threads cannot keep taking the mutex in turn while the exiting thread waits behind them.

The lines dropped this way are no new loss in kind. A line whose writer has not yet got the mutex when the process is about to end is already in a race with `_exit` today. What changes is that such a line is either there or not there, instead of possibly being there in part. Lines that were fully written before the exit are unaffected.

An unbounded wait would be a regression, though. If the reader keeps the pipe open but has stopped reading, the writer never finishes, and a host that ends today would hang. So the mutex becomes a `std::timed_mutex` and `finish` waits for one second at most. In that one case the last line can still be cut, but then its reader is not taking it anyway. I chose a value well below the five seconds that the session closes get, because a driver that waits for the exit without reading should notice little of it.

Both ends of the process should share this step, so `run` finishes with `app->exit(0)` instead of its own flush and `_exit`. The menu code calls `app.exit(0)` through the `AppHandle` interface, and that signature stays as it is. I mark the override `[[noreturn]]`, which is true of its body and lets `run`, which returns `int`, end on the call without a dead `return`. The `fflush` stays in `exit` for anything that went through stdio.

There is one consequence to accept. On a non-blocking standard output a writing thread now blocks while the reader is behind, where it used to discard text and carry on. That already happens on an ordinary blocking pipe, so a driver that works with one works with the other. `finish` cannot deadlock against its own thread, because nothing inside `write_lines` calls out of the class while the mutex is held.

A test should start the host with a non-blocking pipe as standard output, provoke an output line larger than the pipe, delay the reading, and check that every line parses and that the following reply arrives on its own. The same set-up with `--commands` should give one complete JSON line and status 0, provided the pipe is made small enough to fill. For the exit, one case should end the input while a session is producing output and check that the last bytes read are a line feed. Another should leave the pipe unread and check that the process still ends. Timing makes the exit cases the weaker ones, so they should check only the shape of the output and a generous upper limit.

@@ -3,7 +3,10 @@
 // In:  {"id": N, "cmd": "name", "args": {...}}            one object per line
 // Out: {"reply": N, "ok": value} | {"reply": N, "err": "text"}
 //      {"event": "name", "payload": value}
-// Every line is written and flushed as it happens. At end of input the host
+// Every line is written and flushed as it happens, and whole: a full output
+// is waited for, in non-blocking mode too, and the process ends between two
+// lines (a reader that has stopped reading holds that up for a second at
+// most, and may then find the last line cut). At end of input the host
 // waits for the pending replies, closes every session it saw started (by
 // the close command its start command's row names), and exits 0. Tests and
 // benchmarks drive the back end through it.
@@ -48,30 +51,58 @@
 namespace velnorix {
 namespace {
 
+// Writes all of `bytes` to `fd`; false when it cannot, because the reader
+// went away. The descriptor may be in non-blocking mode without this
+// process having asked for it: the mode belongs to the open file
+// description, which a terminal, pipe or socket shares with other processes.
+// Being full is then reported as an error, and is waited out here, so the
+// caller sees the same as with a blocking descriptor.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Returns as well when the reader goes away; the next write tells.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, -1);
+  }
+  return true;
+}
+
 class LineOut {
  public:
   void write(std::string line) {
     line.push_back('\n');
     write_lines(line);
   }
-  // Whole lines, each ending in a line feed, in one go.
+  // Whole lines, each ending in a line feed, in one go. After finish() they
+  // are dropped, all of them: the process is about to end.
   void write_lines(const std::string& lines) {
     std::lock_guard lock(mutex_);
-    const char* p = lines.data();
-    std::size_t left = lines.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDOUT_FILENO, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // the reader went away; nothing left to tell
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    if (finishing_) return;
+    // If this fails the reader went away; nothing left to tell.
+    (void)write_all(STDOUT_FILENO, lines);
+  }
+  // To be called right before the process ends, which would cut off what
+  // another thread is still writing: lets that write complete and keeps any
+  // further one from starting. A reader that has stopped reading would
+  // block the writer for good, so the wait is bounded.
+  void finish() {
+    // Set before the wait, so that writers queued for the mutex give way
+    // instead of taking their turns first.
+    finishing_ = true;
+    // Whoever holds the mutex is in the middle of its lines.
+    const std::unique_lock<std::timed_mutex> lock(mutex_, kFinishWait);
   }
 
  private:
-  std::mutex mutex_;
+  static constexpr std::chrono::seconds kFinishWait{1};
+  std::timed_mutex mutex_;
+  std::atomic<bool> finishing_{false};
 };
 
 // The event lines a thread holds back during a burst (see
@@ -151,7 +182,10 @@
   void run_on_main_after(std::chrono::milliseconds delay, std::function<void()> fn) override {
     post(std::chrono::steady_clock::now() + delay, std::move(fn));
   }
-  void exit(int code) override {
+  // Ends the process between two output lines, not inside one that another
+  // thread is writing (see LineOut::finish).
+  [[noreturn]] void exit(int code) override {
+    out_.finish();
     std::fflush(stdout);
     ::_exit(code);
   }
@@ -271,8 +305,7 @@
   }
   out.end_array();
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return write_all(STDOUT_FILENO, text) ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -353,8 +386,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   app->run_on_main_after(std::chrono::seconds(5), [] {});
   app->run_until([&] { return pending.load() == 0 || std::chrono::steady_clock::now() >= deadline; });
-  std::fflush(stdout);
-  ::_exit(0);
+  // Sessions may still be writing their last events.
+  app->exit(0);
 }
 
 }  // namespace
